When a verification test cannot build or patch its workbook, the output rarely says why. replaceCell reports at most a part name or a path, and a cell that writeBook cannot write is not identified. I want these failures to name the sheet or cell and give the reason. If replaceCell is given a sheet position that does not exist, it should say which parts the workbook has there. It should also fail when a new row has nowhere to go, instead of leaving the workbook unpatched. writeBook should stop at the first sheet that fails. zipPart still quietly returns empty bytes.

These helpers exist so that a test can build a workbook, plant odd cell XML in it and then check what the load does. When the preparation itself goes wrong, the test output is all a developer has to work from. At the moment that output mostly says where something failed and leaves out what failed.

The clearest case is zipPart. It returns an empty QByteArray for an archive that does not open, for a part that does not exist and for a short read, and its comment says so. zip_open fills the local variable error, but nothing reads it afterwards. replaceCell gets its sheet XML through zipPart, so by the time ASSERT_FALSE(xml.isEmpty()) fails, the cause is already lost and only partName can be printed.

The second half of replaceCell has the same gap. If the archive cannot be opened for writing, the message is just the path. After that, one EXPECT_TRUE covers two different steps, adding the part and closing the archive, and again prints only the part name. libzip keeps an error text for both steps, and that text is never asked for.

As an example, take replaceCell(p, 6, "F3", ...) on a workbook with five sheets. Under the present lines the failure carries the text "xl/worksheets/sheet6.xml" and nothing more. A call with position 1 on a path where no file was ever written prints "xl/worksheets/sheet1.xml" in the same way. The first is a wrong argument and the second is a missing file, yet both read as the same kind of failure.

With the new lines, the first call starts its message with "Cell F3 of xl/worksheets/sheet6.xml in", followed by the path. It then says that the workbook has no such part and lists the parts in that folder, presumably sheet1.xml to sheet5.xml. The second call has the same kind of beginning but goes on with "the workbook cannot be opened:" and libzip's own description of the missing file. Each message now points at the mistake.

The central decision is where the reason should live. zipPart has to keep its signature and its quiet empty result, because tests call it directly and compare the bytes, and an empty result may be a legitimate outcome for them. So I move the reading into readPart, a file-local function that returns the bytes together with a problem text. zipPart passes on the bytes alone, while replaceCell looks at the problem first. Raising a test failure inside zipPart would be shorter, but it would change what a direct caller gets.

Opening an archive happens twice, once for reading and once for writing, so openPackage does it for both with the flags as a parameter. zip_open leaves only a number when it fails, and turning that number into text needs a zip_error_t. For system errors libzip also picks up errno at that point, so I build the text straight after the failed call and not later inside an assertion message.

A part that is present but empty is a separate case. readPart has no problem to report there, because zero bytes were asked for and zero came back. I therefore keep the existing check that xml is not empty and give it a text of its own. No check is lost, and a part that decodes to nothing still stops the helper.

There is also a silent gap in the last of the three placement cases. When neither the cell nor its row exists, the code replaces "</sheetData>" with the new row followed by that tag. If the sheet XML holds no such closing tag, for instance because the element is written as "<sheetData/>", the replace finds nothing and the unaltered XML is stored as if the cell had been planted. The test then checks a workbook without its cell. I assert that the tag is present before replacing, and this happens before the archive is opened for writing, so returning early leaves nothing open. Any test that reaches this case today would be testing nothing, so I expect none to depend on it, though running the whole verification suite should confirm that.

For the final step I split adding from closing. If the part cannot be added, I take zip_strerror from the archive before zip_discard frees it, and the source is still released as it is now. If zip_close fails, libzip leaves the archive open, and the present lines never release it. The new branch reads the reason and then discards the archive. On success zip_close has already freed the archive, so nothing touches it again and problem stays empty, which is what the EXPECT_TRUE then checks.

On the writing side, writeSheet prints only errorText(). The writer keeps its first error, and that text may or may not name the position, so I put the sheet name in front and, for a cell, the reference from xl::cellReference. With r equal to 2 and c equal to 5 the message says cell F3, which is the same notation the tests pass to replaceCell.

writeBook needs a change for the same reason. An ASSERT inside writeSheet returns only from writeSheet, so the loop goes on to the next sheet. Since every later call on the writer returns false with the first error, each remaining sheet would fail again, now with a different sheet name in front of the old reason, and save would fail as well. That would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends writeBook at the sheet that really failed, and the writer's destructor discards the unsaved workbook.

When everything works, the workbook comes out the same as before. The cell and row expressions, the malloc copy handed to zip_source_buffer and the call that adds the part are untouched. The tests that plant cells such as F3 or G2 should therefore see the same workbooks. The only run that can turn out differently is one where the row could not be placed and nobody was told.

If someone wants to pin this down, EXPECT_FATAL_FAILURE from gtest-spi.h is the natural tool, bearing in mind that its statement cannot use local variables. The useful cases are a position beyond the last sheet, where the text should contain "no such part", and a path without a file, where it should contain "cannot be opened". A direct zipPart call for a missing part should still return an empty array without a failure. I would not compare libzip's own wording, because it belongs to the library and may change between versions.

@@ -2,7 +2,8 @@
  * Builds returned workbooks for the tests and reads and seeds the ZARV tables. addCodes copies
  * pipe-separated code rows into a Book's sheets, and writeBook writes those sheets through the
  * workbook writer. zipPart and replaceCell then patch a saved .xlsx directly with libzip, so a
- * test can plant cell XML the writer would not produce. folioRow pads a pipe-separated record to
+ * test can plant cell XML the writer would not produce. A sheet or cell that cannot be written or
+ * patched is named in the failure text with the reason. folioRow pads a pipe-separated record to
  * 14 cells for both workbooks and addVerifyRow. tableRows, tableCount and storedRows read the Zarv
  * database through read-only recordsets.
  */
@@ -24,13 +25,80 @@
 
 namespace {
 
+// One part of a zip package: its bytes or, when it cannot be read, the reason.
+struct PartRead {
+    QByteArray bytes;
+    QString problem;    // "" when the part was read
+};
+
+zip_t* openPackage(const QString& path, int flags, QString& problem)
+{
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), flags, &code);
+    if (archive == nullptr) {
+        // zip_open leaves only a number behind; a zip_error_t turns it into libzip's text. For a
+        // system error that text also takes errno, so it is made here, right after the call.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        problem = QStringLiteral("the workbook cannot be opened: ") + QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+    }
+    return archive;
+}
+
+QString partsBeside(zip_t* archive, const QString& part)
+{
+    // The parts in the folder of the given part, so that a wrong sheet position is seen at once.
+    const QString folder = part.left(part.lastIndexOf(u'/') + 1);
+    QStringList names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+        if (name.startsWith(folder))
+            names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+PartRead readPart(const QString& path, const QString& part)
+{
+    PartRead result;
+    zip_t* archive = openPackage(path, ZIP_RDONLY, result.problem);
+    if (archive == nullptr)
+        return result;
+    const QByteArray name = part.toUtf8();
+    zip_stat_t stat;
+    // zip_stat supplies the part's size before it is opened.
+    zip_file_t* file = zip_stat(archive, name.constData(), 0, &stat) == 0
+                           ? zip_fopen(archive, name.constData(), 0) : nullptr;
+    if (file != nullptr) {
+        result.bytes.resize(qsizetype(stat.size));
+        if (zip_fread(file, result.bytes.data(), stat.size) != zip_int64_t(stat.size)) {
+            result.bytes.clear();
+            result.problem = QStringLiteral("the part cannot be read to its end: ")
+                             + QString::fromUtf8(zip_file_strerror(file));
+        }
+        zip_fclose(file);
+    } else if (zip_name_locate(archive, name.constData(), 0) < 0) {
+        result.problem = QStringLiteral("the workbook has no such part; its folder holds: ")
+                         + partsBeside(archive, part);
+    } else {
+        result.problem = QStringLiteral("the part cannot be opened: ") + QString::fromUtf8(zip_strerror(archive));
+    }
+    // The archive was opened read-only, so discarding it only closes it.
+    zip_discard(archive);
+    return result;
+}
+
 void writeSheet(xl::WorkbookWriter& w, const QString& name, const Rows& rows)
 {
     // Sheet rows and columns are 1-based in the writer, so row index 0 goes to row 1.
-    ASSERT_TRUE(w.addSheet(name)) << w.errorText().toStdString();
+    ASSERT_TRUE(w.addSheet(name)) << "Sheet " << name.toStdString() << ": " << w.errorText().toStdString();
     for (size_t r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < rows[r].size(); ++c)
-            ASSERT_TRUE(w.writeCell(int(r) + 1, int(c) + 1, rows[r][c])) << w.errorText().toStdString();
+            ASSERT_TRUE(w.writeCell(int(r) + 1, int(c) + 1, rows[r][c]))
+                << "Sheet " << name.toStdString() << ", cell "
+                << xl::cellReference(int(r) + 1, int(c) + 1).toStdString() << ": " << w.errorText().toStdString();
     }
 }
 
@@ -66,7 +134,9 @@
     // Sheet1, Sheet2 and so on.
     for (int i = 0; i < book.sheets; ++i) {
         const auto& [name, rows] = sheets[size_t(book.order[size_t(i)])];
-        writeSheet(w, book.named ? name : QString("Sheet%1").arg(i + 1), *rows);
+        // The writer repeats its first error on every later call, so the sheets after a failed one
+        // would only be blamed for it.
+        ASSERT_NO_FATAL_FAILURE(writeSheet(w, book.named ? name : QString("Sheet%1").arg(i + 1), *rows));
     }
     ASSERT_TRUE(w.save()) << w.errorText().toStdString();
 }
@@ -84,32 +154,19 @@
 QByteArray zipPart(const QString& path, const QString& part)
 {
     // Returns an empty array on any failure: an archive that cannot be opened, a missing part, or
-    // a short read.
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    const QByteArray name = part.toUtf8();
-    zip_stat_t stat;
-    // zip_stat supplies the part's size before it is opened.
-    zip_file_t* file = archive && zip_stat(archive, name.constData(), 0, &stat) == 0
-                           ? zip_fopen(archive, name.constData(), 0) : nullptr;
-    QByteArray content;
-    if (file != nullptr) {
-        content.resize(qsizetype(stat.size));
-        if (zip_fread(file, content.data(), stat.size) != zip_int64_t(stat.size))
-            content.clear();
-        zip_fclose(file);
-    }
-    // The archive was opened read-only, so discarding it only closes it.
-    if (archive)
-        zip_discard(archive);
-    return content;
+    // a short read. The reason is dropped here; replaceCell reports it.
+    return readPart(path, part).bytes;
 }
 
 void replaceCell(const QString& path, int position, const QString& reference, const QString& cellXml)
 {
     const QString partName = QStringLiteral("xl/worksheets/sheet%1.xml").arg(position);
-    QString xml = QString::fromUtf8(zipPart(path, partName));
-    ASSERT_FALSE(xml.isEmpty()) << partName.toStdString();
+    // Every failure text below starts with the cell, the part and the workbook.
+    const QString where = QStringLiteral("Cell %1 of %2 in %3: ").arg(reference, partName, path);
+    const PartRead sheet = readPart(path, partName);
+    ASSERT_TRUE(sheet.problem.isEmpty()) << (where + sheet.problem).toStdString();
+    QString xml = QString::fromUtf8(sheet.bytes);
+    ASSERT_FALSE(xml.isEmpty()) << (where + QStringLiteral("the part is empty")).toStdString();
     // The row number is taken from the first digit on, so "B12" gives "12".
     const QString row = reference.mid(reference.indexOf(QRegularExpression(QStringLiteral("[0-9]"))));
     const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(reference));
@@ -120,12 +177,16 @@
         xml.replace(cell, cellXml);
     else if (xml.contains(rowEnd))
         xml.replace(rowEnd, QStringLiteral("\\1") + cellXml + QStringLiteral("\\2"));
-    else
+    else {
+        // Without the closing tag the replace would do nothing and the cell would be missing.
+        ASSERT_TRUE(xml.contains(QStringLiteral("</sheetData>")))
+            << (where + QStringLiteral("the part has no </sheetData> to put a new row before")).toStdString();
         xml.replace(QStringLiteral("</sheetData>"), QStringLiteral("<row r=\"%1\">%2</row></sheetData>").arg(row, cellXml));
-
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), 0, &error);
-    ASSERT_NE(archive, nullptr) << path.toStdString();
+    }
+
+    QString problem;
+    zip_t* archive = openPackage(path, 0, problem);
+    ASSERT_NE(archive, nullptr) << (where + problem).toStdString();
     const QByteArray changed = xml.toUtf8();
     // With its last argument 1, zip_source_buffer takes the buffer and later frees it with free(),
     // so it gets a malloc copy rather than the QByteArray's own memory.
@@ -135,13 +196,17 @@
     const bool added = source != nullptr && zip_file_add(archive, partName.toUtf8().constData(), source,
                                                          ZIP_FL_OVERWRITE) >= 0;
     // If the part could not be added, the archive is discarded and the file on disk stays as it
-    // was.
+    // was. Changes reach the file only when zip_close succeeds; when it fails the archive is still
+    // open and has to be discarded too. The reason is read before zip_discard frees the archive.
     if (!added) {
+        problem = QStringLiteral("the changed part cannot be added: ") + QString::fromUtf8(zip_strerror(archive));
         zip_source_free(source);
         zip_discard(archive);
-    }
-    // Changes reach the file only when zip_close succeeds.
-    EXPECT_TRUE(added && zip_close(archive) == 0) << partName.toStdString();
+    } else if (zip_close(archive) != 0) {
+        problem = QStringLiteral("the workbook cannot be saved: ") + QString::fromUtf8(zip_strerror(archive));
+        zip_discard(archive);
+    }
+    EXPECT_TRUE(problem.isEmpty()) << (where + problem).toStdString();
 }
 
 QStringList folioRow(const QString& cells)
